The tests for the built VELMAR.REZ run the "DgUtente" dialog only to its OK end. A cancelled run is not covered, although ExecuteDialog promises that the caller's data record then stays as it was. A regression there would silently save text the user had abandoned. Please cover a cancelled run on a filled record, and check that the dialog, loaded again from the same open file, still runs on that record and gives it back unchanged. The expected records should also be readable as lines of text, not as byte offsets, with the existing checks kept as strict as they are.

The existing dialog test loads "DgUtente", checks that its data size is 117, fills a raw 117-byte array, queues some keys and ends with Enter. It then expects ExecuteDialog to return cmOK and the array to match a second, hand-filled array. This covers the path on which the record comes back. Nothing in the test says what happens when the user changes a line and then abandons the dialog.

That other path is part of the contract. ExecuteDialog puts the record into the dialog before the run and, unless the dialog was cancelled, copies it back after. A caller therefore relies on its buffer being untouched after a cancel. If the copy back happened on every ending, the present test would still pass, because on cmOK the copy is exactly what it expects. Only a cancelled run can tell the two behaviours apart.

For the new case I want a record whose three lines are all filled, and I want it to be one that the dialog is known to accept with OK. The existing test already gives me one: "BARI 3", "Via Roma" and "Città", with the last letter stored as the byte 0x85. If I started from "BARI" and an empty third line, a later OK run might depend on whether the dialog accepts an empty line, and I would have to check that separately. Reusing the known result avoids the question.

Building such a record the present way means more offsets. The lines now write a length byte at 0, characters at 1 and a second line at 39 for the input, and then a first line at 0, a second line at 39, a length at 78 and characters at 79 for the expected value. Another copy for the cancelled run would hide the one thing that matters, which is the text. The offsets show a regular layout: each line takes 39 bytes, made of a length byte, the characters and zeros up to the end, and three of them make 117. A small helper in the test file can build a record from its lines, and the existing test can use it for both its input and its expectation.

The rewrite must not weaken the existing test. With the helper, "BARI" gives a first byte of 4 followed by the four letters, and the second line puts 8 at position 39 followed by "Via Roma". The empty third line gives 39 zeros. The expected record begins with 6 and "BARI 3", and has 5 at position 78 followed by the five bytes of the last line. These are the same 117 bytes that the two arrays hold today. I leave the literal 117 in the check on DataSize, so the dialog's size is still compared with a number that does not come from the helper.

The cancelled run goes like this. The record starts with length 6 and "BARI 3". The test sends End, types " bis" and presses Esc. If the dialog's data were copied back, the first byte would become 10 and the line would read "BARI 3 bis". The correct outcome is cmCancel as the result and a record equal to the one that went in. The present tests would notice nothing in either situation, while the new comparison fails as soon as one byte differs.

I also want to follow the cancel with a second run, because that is how a program behaves: it keeps its resource file open and loads the same dialog again when the user comes back. ExecuteDialog destroys the dialog it is given, so the second run needs a fresh object from the same TResourceFile. The test loads it by the same key, presses only Enter, and expects cmOK with the record still equal to the starting one. This shows that the abandoned " bis" survives neither in the buffer nor in the newly loaded dialog.

One precaution concerns the buffer. ExecuteDialog takes a bare pointer, so a dialog larger than the record would write past its end. The new case therefore asserts that DataSize equals the size of the vector before it runs anything, just as the existing test asserts 117. Both sides of that comparison are unsigned, so it raises no sign warning.

With the arrays gone, the byte copies in the dialog test go too, so the header for them gives way to the ones that the helper needs. The comment at the top of the file mentions only the hint lists, and I extend it to cover the dialog. The program itself needs no change, since the new case pins down behaviour that ExecuteDialog already promises.

@@ -1,7 +1,10 @@
-// The VELMAR.REZ that the build compiles beside the executable: its hint lists read back as type 52.
+// The VELMAR.REZ that the build compiles beside the executable: its hint lists read back as type 52,
+// and a dialog of it runs on a data record, accepted and cancelled.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/tv/stream_test_support.h"
 #include "tests/tv/test_app.h"
@@ -30,6 +33,20 @@
 
 namespace {
 
+// The data record of a dialog made of input lines of 38 characters: for each line its length byte and
+// its characters (code page 437), with zeros up to 39 bytes.
+std::vector<uint8_t> RecordOf(std::initializer_list<std::string> lines)
+{
+    std::vector<uint8_t> record;
+    for (const std::string& line : lines) {
+        const size_t start = record.size();
+        record.push_back(uint8_t(line.size()));
+        record.insert(record.end(), line.begin(), line.end());
+        record.resize(start + 39);
+    }
+    return record;
+}
+
 // A dialog of the resource sources, loaded by its key, run on a data record: the record comes back
 // byte for byte as the user typed it.
 TEST(BuiltResourcesTest, AnAuthoredDialogRunsOnItsDataRecord)
@@ -43,23 +60,41 @@
     std::unique_ptr<TDialog> d = rez.GetAs<TDialog>("DgUtente");
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->DataSize(), 117);
-    uint8_t record[117] = {};
-    record[0] = 4;
-    std::memcpy(record + 1, "BARI", 4);
-    std::memcpy(record + 39, "\x08Via Roma", 9);
+    std::vector<uint8_t> record = RecordOf({"BARI", "Via Roma", ""});
     t.driver.PushKey(kbEnd);
     t.driver.PushText(" 3");       // the first line becomes "BARI 3"
     t.driver.PushKey(kbTab);
     t.driver.PushKey(kbTab);       // the second line keeps its text
     t.driver.PushText("Città");    // the third line, typed on an empty field
     t.driver.PushKey(kbEnter);
-    EXPECT_EQ(TProgram::Application->ExecuteDialog(d.release(), record), cmOK);
-    uint8_t expected[117] = {};
-    std::memcpy(expected, "\x06" "BARI 3", 7);
-    std::memcpy(expected + 39, "\x08Via Roma", 9);
-    expected[78] = 5;
-    std::memcpy(expected + 79, "Citt\x85", 5);
-    EXPECT_EQ(std::vector<uint8_t>(record, record + 117), std::vector<uint8_t>(expected, expected + 117));
+    EXPECT_EQ(TProgram::Application->ExecuteDialog(d.release(), record.data()), cmOK);
+    EXPECT_EQ(record, RecordOf({"BARI 3", "Via Roma", "Citt\x85"}));
+}
+
+// Cancelled, the dialog leaves the record as it was, whatever the user typed.
+TEST(BuiltResourcesTest, ACancelledDialogLeavesItsDataRecordAlone)
+{
+    RegisterViews();
+    RegisterDialogs();
+    RegisterValidate();
+    TTestScreen t;
+    TResourceFile rez(std::make_unique<TBufStream>(VELMAR_BUILD_DIR "/VELMAR.REZ", stOpenRead, 4096));
+    const std::vector<uint8_t> before = RecordOf({"BARI 3", "Via Roma", "Citt\x85"});
+    std::vector<uint8_t> record = before;
+    std::unique_ptr<TDialog> d = rez.GetAs<TDialog>("DgUtente");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->DataSize(), record.size());
+    t.driver.PushKey(kbEnd);
+    t.driver.PushText(" bis");
+    t.driver.PushKey(kbEsc);
+    EXPECT_EQ(TProgram::Application->ExecuteDialog(d.release(), record.data()), cmCancel);
+    EXPECT_EQ(record, before);
+    // Loaded again from the same file, the dialog knows nothing of the abandoned text.
+    d = rez.GetAs<TDialog>("DgUtente");
+    ASSERT_NE(d, nullptr);
+    t.driver.PushKey(kbEnter);
+    EXPECT_EQ(TProgram::Application->ExecuteDialog(d.release(), record.data()), cmOK);
+    EXPECT_EQ(record, before);
 }
 
 TEST(BuiltResourcesTest, AMissingKeyGivesNil)
